When a call passes some arguments by keyword and omits a required parameter, the TypeError states only a count, for example "takes exactly 3 positional arguments (1 given)". It does not say which parameter is missing, and when keywords were also passed the number explains little. A misspelt keyword for a required parameter is just as hard to trace.

For such calls, please keep the present sentence and have the message go on to name every required parameter that the call leaves out, in parameter order. Messages for calls without keyword arguments should stay as they are.

When keywords are present, the binding code walks the required parameters from index n up to r and looks each one up among the keyword names. At the first parameter that find_keyword cannot place, it calls count_error with i and returns false. At that moment the code knows exactly which name is absent, because it has just searched for it, but it passes on only the index. The name is lost, and the user gets a sentence about positional counts.

That sentence fits badly once keywords are involved, because i is not really the number of positional arguments. Take a function f with three required parameters a, b and c. The call f(1, c=3) produces "f() takes exactly 3 positional arguments (1 given)", although the caller passed two values. The call f(a=1, c=3) fills a by keyword, stops at b and produces the same text, although it passes nothing by position. In both cases the useful fact is that b is missing.

I want to append to the existing sentence rather than replace it. The wording and the reported count are behaviour that somebody may match on, and a suffix after the closing parenthesis leaves that whole sentence intact as a prefix. Code that compares the complete message for these calls will notice the longer text, which is the difference being asked for. The exception type remains TypeError. With the new lines, f(1, c=3) gives "f() takes exactly 3 positional arguments (1 given); missing 'b'".

Naming only the first missing parameter would be the smallest step, but the user would then fix one name and run into the next. For f(c=3) the loop stops at index 0, so I continue from there through the remaining required names, and the result ends in "(0 given); missing 'a', 'b'". The parameter c is skipped because find_keyword does find it. The walk stops at nrequired, so optional parameters are not listed. The first name needs no second lookup, since the caller has already searched for it in vain.

I build the list in a small helper, missing_suffix, and give count_error an optional last argument for the finished text. The alternative is a separate error function for the keyword case, but that would need its own copy of the choice between "exactly", "at least" and "at most". With a null default, the other uses of count_error need no change, and the %V conversion prints the empty fallback string when there is no object. Their messages therefore stay the same character for character.

The order of work matters on the failing path. Building the suffix allocates strings, and its lookups may run a Python comparison when a keyword is not an exact string, so either step can fail. I build the suffix before count_error sets the TypeError, so no lookup runs with an exception already pending. If an allocation fails, check throws Raised and that exception is reported instead. This should fit the existing convention, because bind_arguments is noexcept and reports failure by returning false, and the loop already relies on the same lookup. The suffix lives in a Ref, so it is released on either outcome.

A misspelt keyword benefits without special treatment. If b is required in a two-parameter function and the user writes f(1, bb=2), the loop fails on b before anything looks at bb as an unexpected name. Today that reads "takes exactly 2 positional arguments (1 given)"; with the suffix it ends in "missing 'b'", which points at the name that should have been typed. I leave the precedence between the two kinds of error alone, since changing it would alter which failure is reported.

Tests should pin the full text for one missing parameter and for several, including a gap where a later required parameter does arrive by keyword. One case should have optional parameters: with three parameters of which one is required, f(c=3) should read "takes at least 1 positional argument (0 given); missing 'a'". Another should check that f() and a call with too many positional arguments end at "given)" as they do now. The successful path needs nothing new, because the helper runs only after a lookup has failed.

@@ -18,8 +18,9 @@
 
 // With 3 parameters of which 1 is required, 0 given reads "at least 1 positional argument (0
 // given)" and 4 given reads "at most 3 positional arguments (4 given)"; without defaults it says
-// "exactly".
-void count_error(const FunctionSpec& spec, Py_ssize_t given) {
+// "exactly".  `missing`, if given, is a string that ends the message: the text missing_suffix
+// makes for a call with keywords.
+void count_error(const FunctionSpec& spec, Py_ssize_t given, PyObject* missing = nullptr) {
     const bool has_defaults = spec.nrequired < spec.nparams;
     const char* quantifier = "exactly";
     Py_ssize_t expected = spec.nparams;
@@ -31,8 +32,10 @@
             quantifier = "at most";
         }
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 spec.method.ml_name, quantifier, expected, expected == 1 ? "" : "s", given);
+    // %V takes an object and the C string to print in its place when it is null.
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)%V",
+                 spec.method.ml_name, quantifier, expected, expected == 1 ? "" : "s", given,
+                 missing, "");
 }
 
 // Index of the keyword named `name` in kwnames, -1 if there is none; raises if a
@@ -46,6 +49,20 @@
         if (ops::strings_equal(PyTuple_GET_ITEM(kwnames, j), name)) return j;
     }
     return -1;
+}
+
+// The end of the count message for a call with keywords that leaves required parameters out:
+// "; missing 'b'" or "; missing 'a', 'b'", in parameter order.  `first` is the index of the first
+// one, which the caller has already looked up in vain; the required parameters after it are
+// looked up here.  Raises if a comparison or an allocation fails.
+Ref missing_suffix(PyObject* kwnames, PyObject* names, Py_ssize_t first, Py_ssize_t nrequired) {
+    Ref text = check(PyUnicode_FromFormat("; missing '%U'", PyTuple_GET_ITEM(names, first)));
+    for (Py_ssize_t i = first + 1; i < nrequired; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        if (find_keyword(kwnames, name) >= 0) continue;
+        text = check(PyUnicode_FromFormat("%U, '%U'", text.get(), name));
+    }
+    return text;
 }
 
 bool bind(FunctionSpec& spec, PyObject* const* args, Py_ssize_t n, PyObject* kwnames,
@@ -82,11 +99,14 @@
     Py_ssize_t left = PyTuple_GET_SIZE(kwnames);
 
     // A required parameter not filled by position must come by keyword; if one is missing, i is
-    // reported as the number given.
+    // reported as the number given, and the message names it and every later required one that is
+    // missing too.
     for (Py_ssize_t i = n; i < r; ++i) {
         Py_ssize_t j = find_keyword(kwnames, PyTuple_GET_ITEM(names, i));
         if (j < 0) {
-            count_error(spec, i);
+            // Made before the TypeError is set: its lookups may run Python code.
+            Ref missing = missing_suffix(kwnames, names, i, r);
+            count_error(spec, i, missing.get());
             return false;
         }
         values[i] = kwvalues[j];
